A tap generator cannot be asked through GObject properties what it is recording. Generic code, such as an object inspector or a language binding, finds neither the recorded attribute nor the number of channels, although a valid channel index for reading depends on that number. Please make both readable as properties named "attrib" and "channels". They should be read-only, since the recording layout belongs to the generator.

The class initialiser of VornTapGen only overrides constructed and finalize. It installs no properties and has no get_property, so the type adds nothing of its own to what it inherits from VornGen, which is "node" and "queue". C code that includes the header can read the attrib and channels members of the struct directly. Code that only knows GObject cannot. The channel count matters most, because vorn_tap_gen_read takes a channel that must be below it, and the count depends on the queue: it is the speaker count for a speakers tap and 1 otherwise.

Going through "node" to the VornTap does not fully answer the question. The node has an "attrib" property, but it describes what the node is set to now. The generator keeps its own attrib, which it most likely copies once when it is constructed, so the two can differ after someone changes the node. The node also knows nothing about channels. That is why I put both properties on the generator and return its own members, rather than forwarding to the node or recomputing the count from the render context.

I keep the set to these two. The ring size can already be read from the node's "size" property, so repeating it adds little. The frames counter is shared between threads and is meant to be touched only through the tap functions. As a property it would also suggest change notification, which the render thread must not emit. Both new properties are G_PARAM_READABLE without a write flag, because changing either on a live generator would no longer match the ring it allocated. For "channels" I use a minimum and a default of 1, which fits the documented count for everything except speakers. The file already has an enum and a properties array for the node, so the generator gets its own names with a GEN_ prefix to avoid a clash.

Take a generator recording VORN_ATTRIB_TYPE_SPEAKERS for a six-speaker synthesizer. Today g_object_get with "channels" makes GLib warn that the type has no such property, and the caller's variable is left untouched. With the new getter the variable receives 6, and "attrib" gives VORN_ATTRIB_TYPE_SPEAKERS. For a generator recording VORN_ATTRIB_TYPE_SIGNAL, "channels" gives 1 whatever the speaker count is.

The getter only reads two plain members and leaves the ring and the frame counter alone, and the struct keeps its layout, so existing callers that use the members or the read functions are unaffected. A test should create a speakers tap and a signal tap, read both properties from each generator and compare them with the struct members. It should also check that neither GParamSpec carries G_PARAM_WRITABLE. One more useful case changes the node's "attrib" after the generator exists and expects the generator's property still to match its own member.

@@ -288,6 +288,35 @@
   gen->render = format == VORN_FORMAT_DOUBLE ? render_double : render_float;
 }
 
+enum {
+  GEN_PROP_0,
+  GEN_PROP_ATTRIB,
+  GEN_PROP_CHANNELS,
+  N_GEN_PROPS
+};
+
+static GParamSpec *gen_properties[N_GEN_PROPS];
+
+/* What this generator records, which its node may no longer be set to. */
+static void
+vorn_tap_gen_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  VornTapGen *tap_gen = VORN_TAP_GEN (object);
+
+  switch (prop_id)
+    {
+    case GEN_PROP_ATTRIB:
+      g_value_set_enum (value, tap_gen->attrib);
+      break;
+    case GEN_PROP_CHANNELS:
+      g_value_set_int (value, tap_gen->channels);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+    }
+}
+
 static void
 vorn_tap_gen_finalize (GObject *object)
 {
@@ -305,6 +334,17 @@
 
   object_class->constructed = vorn_tap_gen_constructed;
   object_class->finalize = vorn_tap_gen_finalize;
+  object_class->get_property = vorn_tap_gen_get_property;
+
+  gen_properties[GEN_PROP_ATTRIB] =
+    g_param_spec_enum ("attrib", "Attrib", "Attribute being recorded", VORN_TYPE_ATTRIB_TYPE,
+                       VORN_ATTRIB_TYPE_SIGNAL,
+                       GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  gen_properties[GEN_PROP_CHANNELS] =
+    g_param_spec_int ("channels", "Channels", "Number of channels recorded", 1, G_MAXINT, 1,
+                      GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+
+  g_object_class_install_properties (object_class, N_GEN_PROPS, gen_properties);
 }
 
 int
